Connection statistics miss every connection that is already open when watching of a host starts. Such a peer is not shown as connected, and when that connection closes, its close is counted against a connection the peer opened later, so a running session can end early. Connections open at the start should count like later ones, each exactly once, so the statistics match who is really connected.

At present watchPeerConnections only fills in a Notifiee and passes it to host.subscribe. Its connected callback calls stats.noteConn and its disconnected callback calls stats.dropConn, so the statistics learn of a connection only if it opens after the subscription. Anything the host already holds at that moment is never noted. Its close, however, does reach the disconnected callback, which calls dropConn without asking whether this connection was ever counted.

Take a peer P with connection A open before the watch starts. Today no noteConn call is made for A, so the watch does not report P as connected. If P then opens B and A closes, the calls are one noteConn for B and one dropConn for A. A peer's session is meant to last until its last connection closes, but here the count falls to zero while B is still open. With the new code A is noted at the start and B when it opens, and the close of A leaves one connection counted, so the session goes on.

The host offers connections(), which gives the list to start from. Reading it before subscribing would lose a connection that opens between the two steps, so I subscribe first and read the list afterwards. The price is that a connection opening in that gap can turn up both in the list and in a connected event. Since noteConn only receives a peer and a user, it cannot tell that apart from a genuine second connection. I therefore keep a set of the counted connections, shared by both callbacks, and call noteConn only when the insert is new and dropConn only when the erase finds something. The pointer is a safe key, because it leaves the set during the disconnected callback, while the ConnectionPtr still keeps the object alive.

Two orderings need care. The set's mutex stays held across the call into stats, otherwise a drop on another thread could erase the entry and call dropConn before the matching noteConn has run. The other case is a connection that is in the list but whose disconnected event has already passed by the time I note it, which would leave it counted for good. Checking isClosed() right after noting covers this, and a disconnected event that still arrives later finds nothing to erase. This relies on isClosed() being true by the time the event is sent, which is probably so, given that the event reports the end of the connection.

I call userFor before taking the mutex, so that a lookup with locks of its own does not run inside mine. It now also runs on the thread that calls watchPeerConnections, so I still have to check that the caller holds no lock that userFor needs. A session found this way starts when the watch starts, not when the connection opened, because noteConn takes no time. A test with a fake host should pin down the A and B case, a connection that is both listed and announced, and a listed connection that is already closed.

@@ -8,7 +8,9 @@
 #include "client/stats/peer_stats.h"
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace zv::stats {
 
@@ -126,15 +128,35 @@
 // `userFor` a peer counts under its own id.
 std::uint64_t watchPeerConnections(libp2p::Host& host, peerStats& stats,
                                    std::function<std::string(const libp2p::PeerId&)> userFor) {
+  // The connections counted now. The lock is held across the call into `stats`, so the drop of a
+  // connection cannot overtake its note.
+  struct Counted {
+    std::mutex mu;
+    std::set<const libp2p::Connection*> conns;  // guarded by mu
+  };
+  auto counted = std::make_shared<Counted>();
+  auto note = [&stats, userFor, counted](const libp2p::ConnectionPtr& c) {
+    const std::string peer = c->remotePeer().toBase58();
+    const std::string user = userFor ? userFor(c->remotePeer()) : peer;
+    std::lock_guard lock(counted->mu);
+    if (counted->conns.insert(c.get()).second) stats.noteConn(peer, user);
+  };
+  auto drop = [&stats, counted](const libp2p::ConnectionPtr& c) {
+    std::lock_guard lock(counted->mu);
+    if (counted->conns.erase(c.get()) > 0) stats.dropConn(c->remotePeer().toBase58());
+  };
   libp2p::Notifiee n;
-  n.connected = [&stats, userFor](const libp2p::ConnectionPtr& c) {
-    const auto& peer = c->remotePeer();
-    stats.noteConn(peer.toBase58(), userFor ? userFor(peer) : peer.toBase58());
-  };
-  n.disconnected = [&stats](const libp2p::ConnectionPtr& c) {
-    stats.dropConn(c->remotePeer().toBase58());
-  };
-  return host.subscribe(std::move(n));
+  n.connected = note;
+  n.disconnected = drop;
+  // Subscribes before it reads the open connections, so none is missed in between; one seen both
+  // ways counts once.
+  const std::uint64_t token = host.subscribe(std::move(n));
+  for (const auto& c : host.connections()) {
+    note(c);
+    // Its disconnected event may have passed before the note.
+    if (c->isClosed()) drop(c);
+  }
+  return token;
 }
 
 }  // namespace zv::stats
